External hyperlinks go into the document's relationships exactly as spelled, so a target containing a space, quote, angle bracket, brace, pipe, caret or backtick is not a valid URI, and a word processor may reject it. Write such targets as valid URIs, ignoring surrounding spaces.

For each entry of doc.links that does not start with "#", document_rels_xml writes a Relationship with TargetMode "External" and passes doc.links[i] straight to the Target attribute. XmlWriter takes care of XML escaping, but that is a different concern: an escaped quote or angle bracket is still a quote or angle bracket once the XML is parsed. A Target is meant to be a URI, and a space, a quote or a brace has no place in one. Link strings probably come from the PDF much as its author typed them, so such characters are to be expected. I still have to check that no earlier pass already cleans them.

I want to percent-encode these characters where the Target is written, because the URI requirement belongs to the relationship and not to the document model. Changing doc.links itself would be wrong: its "#" entries name bookmarks, and link_rid depends on positions in that list. Dropping a bad link is no better, since the document would probably still refer to its id. The loop, the ids and the "#" test therefore stay as they are.

The set of encoded characters should be narrow. A percent sign stays, so a target that is already encoded is not encoded twice; the price is that a stray percent sign passes through unchanged. A backslash stays because file links are commonly written with it. Bytes outside ASCII and control characters also go to the writer as they do today. Spaces at either end are removed first, because encoding a leading space would put "%20" in front of the scheme and turn an absolute address into a relative one.

Today "files/my report.pdf" is written with its space, and it becomes "files/my%20report.pdf". The target " notes {draft}%20v2.pdf" becomes "notes%20%7Bdraft%7D%20v2.pdf", with its existing "%20" intact. A test should pin down both results, and also that a target with none of these characters comes out unchanged. A link made only of spaces gives an empty Target and keeps its relationship, so its id still resolves.

@@ -12,6 +12,27 @@
 namespace tamsel::converter::docx {
 
 namespace {
+
+// An external link as a valid URI: without spaces around it, and with the printable ASCII
+// characters a URI cannot hold percent-encoded. "%" stays, as the link may be encoded already,
+// and so does the backslash, which links to files are written with.
+std::string link_target(std::string_view link) {
+    constexpr std::string_view not_in_uri = " \"<>^`{|}";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    while (link.starts_with(' ')) link.remove_prefix(1);
+    while (link.ends_with(' ')) link.remove_suffix(1);
+    std::string target;
+    for (const char c : link) {
+        if (not_in_uri.find(c) == std::string_view::npos) {
+            target += c;
+        } else {
+            target += '%';
+            target += hex[static_cast<size_t>(c) >> 4];
+            target += hex[static_cast<size_t>(c) & 15];
+        }
+    }
+    return target;
+}
 
 // Sets no TargetMode, so the target is taken as a part inside the package; external links are
 // therefore written separately below.
@@ -78,7 +99,7 @@
                 x.element("Relationship")
                     .attr("Id", link_rid(doc, i))
                     .attr("Type", std::string(rel_base) + "hyperlink")
-                    .attr("Target", doc.links[i])
+                    .attr("Target", link_target(doc.links[i]))
                     .attr("TargetMode", "External");
     }
     return x.finish();
